The desktop tests check that clicking an application's own title-bar button doesn't quit it, but not that the close button beside it still does. Cover both outcomes for such title bars, so that a close button registered in the wrong place cannot go unnoticed.

The existing case for an application's own button is purely negative. Its click hides the window, Wickerlane judges the press, and the test expects exactly one kClickNotWithinBounds line, no terminatedLine("OwnButton") and a process that still runs. All of that also holds if Wickerlane registers the close button somewhere useless, because a press on the own button lies outside a wrong rectangle just as it lies outside the right one. The extra button probably changes what the accessibility bus reports about the title bar, so this layout deserves a positive check as well.

I want a parameterised case with two applications that both have a "Done" button. The first is clicked on "end" and must hide its window; the second is clicked on "close" and must hide, be reported as terminated and end by SIGTERM. Putting both in one case keeps the title bars alike, so only the button pressed differs. It also shows that quitting the second application leaves the first alone, even though the first has already had a press judged. Adding an own button to an existing close test would be shorter, but that test would then no longer cover the plain title bar.

Suppose the registered rectangle misses the real close button. The "OwnButton" checks still see one out-of-bounds line and zero terminations, so they pass. In the new case, waiting for terminatedLine("OwnBeside") finds nothing before its deadline, and the case fails. With a correct rectangle, that line appears, while the count for "OwnPressed" stays at 0.

The absence of a termination means something only once Wickerlane has handled the earlier events, so the count for the first application has to come after barrier(). Counting terminated lines is then needed in two tests, so I move it into a fixture helper and let the existing loop use it. The loop compares the same count with 0 for the same three names and still prints the name on failure. Both toolkits are covered through the existing parameter, and Wickerlane itself needs no change.

@@ -48,6 +48,12 @@
         desktop_.x().clickLeft(rect.centerX(), rect.centerY());
     }
 
+    // How often Wickerlane has said so far that it terminated `name`.
+    auto terminations(const std::string& name) {
+        const auto& lines = desktop_.wickerlane().lines();
+        return std::count(lines.begin(), lines.end(), terminatedLine(name));
+    }
+
     DesktopHarness desktop_;
 };
 
@@ -85,11 +91,28 @@
     // close button; a close whose last input was a key never reaches the judgement.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kClickNotWithinBounds)), 1);
     for (const char* name : {"Minimised", "OwnButton", "Keyboard"}) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), terminatedLine(name)), 0) << name;
+        EXPECT_EQ(terminations(name), 0) << name;
     }
     EXPECT_TRUE(minimised.process->isRunning());
     EXPECT_TRUE(own.process->isRunning());
     EXPECT_TRUE(keyboard.process->isRunning());
+}
+
+// Two title bars alike, each with a button of the application's own beside the close button.
+TEST_P(ClientSideDecorations, BesideAnApplicationsOwnButtonTheCloseButtonStillQuits) {
+    auto pressed = start("OwnPressed", {"--end-button", "Done"});
+    click(pressed, "end");
+    ASSERT_TRUE(hidden(pressed));
+
+    auto closed = start("OwnBeside", {"--end-button", "Done"});
+    click(closed, "close");
+    EXPECT_TRUE(hidden(closed));
+    EXPECT_TRUE(desktop_.wickerlane().waitForLine(terminatedLine("OwnBeside")));
+    EXPECT_TRUE(killedBySigterm(closed.process->waitForExit()));
+
+    desktop_.barrier();
+    EXPECT_EQ(terminations("OwnPressed"), 0);
+    EXPECT_TRUE(pressed.process->isRunning());
 }
 
 TEST_P(ClientSideDecorations, InGermanTheCloseButtonIsFoundAlike) {
